In the listing builder, putting a directory on the walk's stack is written out by hand for both the root and subdirectories, as an unlabelled list of values that includes a bare 0. Make it readable and consistent, so that a swapped count or depth is easy to notice. The generated trees must stay the same.

Two places start a directory's turn in the walk: `buildListing` for the root, and the loop in `fillTree` for each new child. Both call `prefetchFirstEntries` and then assign a brace list to `stack.frames[stack.size++]`. The list is positional, so the reader has to remember the field order of `PendingDirectory`: entries, count, next, depth. The last three are all `int32_t`, so swapping two of them would still compile, and the literal 0 for `next` explains nothing. The prefetch also belongs to the same step, but only the habit of writing the two statements together keeps it there.

I want one helper, `pushDirectory`, that takes the stack, the directory, its count and its depth. It does the prefetch, takes the next frame and assigns each field by name. Designated initializers would also name the fields, but they are standard only from C++20, which is probably newer than what this code is built as. They would also leave the prefetch and the index increment duplicated. Changing `PendingDirectory` itself is out of proportion, because the kernels use that record too.

The helper does not grow the stack. Growing can fail, and the two callers handle that differently: a child's entry stays a plain file, while the root is made empty. Room must therefore be reserved before the call, and the helper's comment has to say so. In `fillTree`, `markDirectory` still runs before the push. The root is still pushed only when `rootCount` is above 0, whereas a child with no entries is pushed as well; for a count of 0 the prefetch loop does nothing.

For a root with 5 entries, the frame today is its entries pointer, 5, 0, 0, and the helper stores the same values. For a child with 3 entries found at depth 1, both forms store 3 as the count, 0 as `next` and 2 as the depth. No result changes, so no new case is needed; a test that compares whole trees for a fixed seed, with several directory levels, would pin this down.

@@ -52,6 +52,17 @@
   for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset, 1);
 }
 
+// Puts a directory on the stack as the next one to fill, from its first entry on. The caller has
+// made room for it (reserveOneMore).
+void pushDirectory(PendingStack& stack, const FileDirectory& dir, int32_t count, int32_t depth) {
+  prefetchFirstEntries(dir.entries, count);
+  PendingDirectory& frame = stack.frames[stack.size++];
+  frame.entries = dir.entries;
+  frame.count = count;
+  frame.next = 0;
+  frame.depth = depth;
+}
+
 void markDirectory(FileEntry& entry, FileDirectory* children) {
   std::memcpy(entry.sizeText, kSizeTexts.directory.text, sizeof entry.sizeText);
   entry.flags[0] = entry.flags[1] = 1;
@@ -83,8 +94,7 @@
     FileDirectory* child = allocateDirectory(host, childCount);
     if (!child) continue;
     markDirectory(*entry, child);
-    prefetchFirstEntries(child->entries, childCount);
-    stack.frames[stack.size++] = {child->entries, childCount, 0, depth + 1};
+    pushDirectory(stack, *child, childCount, depth + 1);
   }
 }
 
@@ -105,8 +115,7 @@
     root = allocateDirectory(host, 0);
   }
   if (root && rootCount > 0) {
-    prefetchFirstEntries(root->entries, rootCount);
-    stack.frames[stack.size++] = {root->entries, rootCount, 0, 0};
+    pushDirectory(stack, *root, rootCount, 0);
     fillTree(host, shape, stack, words, kernel, heap, block);
   }
   heapFree(stack.frames);
